Let counter_reset put all the counters of a paged board back to their reset state in one call. Today it takes a single counter number from 0 to 7 and refuses anything else with error 5. A program that wants a clean board therefore has to call it eight times, and each call switches the register page and back again. Passing 0xFF should reset counters 0 to 7 and return 0. Single numbers must work as they do now, and other out-of-range numbers must still be refused with the present text, before any register is written.

counter_reset handles one counter per call. It refuses any number above kMaxCounter, which is 7. For a valid number it selects kPageCounters, writes the number to kCounterSelect, sends kReset and goes back to kPageAd. There is no way to name the whole set, so a caller who wants a known starting state has to know how many counters there are and write the loop.

That loop is also wasteful on the bus. Eight calls make sixteen page writes around sixteen useful register writes, and the board goes back to the A/D page between counters for no benefit. With one page selection around the whole sequence, the same work takes two page writes plus the sixteen register writes.

I use 0xFF as the number that means all counters. The file already has a kResetAll constant with that value, next to kResetAllCommand, and these probably serve the PWM reset. Reusing the constant keeps one convention for callers and needs no change to the signature, so the exported CounterReset functions, which pass their number straight to counter_reset, gain the feature without being touched. A separate function would need a declaration and new exports. A short comment on kResetAll should say that the PWM generators have a single command for this, while the counters are reset one after another.

The counters cannot copy the single-command approach. A counter command holds only the command and a data nibble, so the counter it acts on comes from the select register. Each counter therefore needs its own select write followed by its own reset command. The same pair of writes already stands in counter_config and counter_set_rate, and the loop would be another place that depends on their order. I put the pair in a small helper, select_and_reset, and use it in all three functions. Both configuration functions still send the same two bytes at the same point, with the counter number cut to eight bits as before.

In counter_reset I derive a first and a last number: 0 and kMaxCounter for kResetAll, otherwise the given number for both. One loop then covers both cases, and the page is selected once before it and restored once after it. For an input of 5, the present lines write page 3, then 5 to the select register, then 0xF0 to the command register, then page 0. The new lines write exactly the same sequence, because the loop runs once. For an input of 0xFF, the present lines return error 5 and write nothing. The new lines write page 3, then the pairs 0 and 0xF0, 1 and 0xF0, and so on up to 7 and 0xF0, then page 0, and return 0.

The range check has to stay exact. Only 0xFF is let through, so 8, 0xFE and 0x100 are still refused. The comparison is made on the full 32-bit argument, so a value such as 0x1FF, whose low byte is 0xFF, is refused too. The check still comes before the first register write. I leave the refusal text as it is: it lists the valid counter numbers, which have not changed, and a program may compare it. The comment above the function documents the extra value instead.

Two effects deserve attention. After a reset of all counters the select register holds 7, which is harmless for the operations changed here because they write the select register before they send a command. A full reset also stops any counter that is pacing something else on the board, such as a waveform or a conversion. That is what the caller asks for, but it should not be used while such an operation is running.

A test should record the port writes for 0xFF and check the eight select and reset pairs in ascending order between one write of page 3 and one of page 0. It should also check that 5 gives the same four writes as today, and that 8 and 0x1FF return error 5 without any write. The write sequences of counter_config and counter_set_rate are worth checking as well, since both now go through the helper.

@@ -34,6 +34,8 @@
   kPwmClock = 6,
   kPwmStart = 7,
 };
+// Given as a number, stands for all of them. The PWM generators have a command of their own for
+// that; the counters have none and are reset one after another.
 constexpr uint32_t kResetAll = 0xFF;
 constexpr uint8_t kResetAllCommand = 0x48;
 constexpr uint32_t kMaxCounter = 7, kMaxPwm = 3;
@@ -77,6 +79,14 @@
   write_reg(board, kCounterCommand, static_cast<uint8_t>(command * 16 + data));
 }
 
+// Selects counter `n` and resets it; the commands that follow act on the same counter. Counter 5
+// takes 5 in the select register, then 15 * 16 = 0xF0 in the command register. The caller has
+// selected the counters' page.
+void select_and_reset(const BoardInfo *board, uint32_t n) {
+  write_reg(board, kCounterSelect, static_cast<uint8_t>(n));
+  counter_cmd(board, kReset, 0);
+}
+
 // A PWM register of the model: page 3's number, moved to the flat boards' block.
 unsigned pwm_reg(const Model &model, unsigned reg) {
   return model.timer_base + reg;
@@ -109,8 +119,7 @@
 BRDERROR counter_config(BoardInfo *board, TAVORCOUNTER *c) {
   if (!board || !c) return set_error(5, kNullArgument);
   select_page(board, kPageCounters);
-  write_reg(board, kCounterSelect, static_cast<uint8_t>(c->CounterNumber));
-  counter_cmd(board, kReset, 0);
+  select_and_reset(board, c->CounterNumber);
   write_bytes(board, kCounterData, c->CounterData, 4);
   counter_cmd(board, kLoad, 0);
   counter_cmd(board, kDirection, c->CountDirection);
@@ -129,8 +138,7 @@
   uint32_t divisor = 0;
   if (!divisor_of(c->Rate, &divisor)) return set_error(5, kRateText);
   select_page(board, kPageCounters);
-  write_reg(board, kCounterSelect, static_cast<uint8_t>(c->CounterNumber));
-  counter_cmd(board, kReset, 0);
+  select_and_reset(board, c->CounterNumber);
   // Follows the same threshold as divisor_of and overwrites the caller's ClockSource.
   c->ClockSource = c->Rate >= kFastRate ? kSourceFast : kSourceSlow;
   counter_cmd(board, kSource, c->ClockSource);
@@ -173,13 +181,20 @@
   return 0;
 }
 
+// Resets one counter, or counters 0 to 7 in ascending order when the number is 0xFF. The page is
+// selected once for the whole sequence. A reset of all also stops counters that pace other
+// operations of the board.
 BRDERROR counter_reset(BoardInfo *board, uint32_t counter) {
   if (!board) return set_error(5, kNullArgument);
-  if (counter > kMaxCounter)
+  const bool all = counter == kResetAll;
+  if (counter > kMaxCounter && !all)
     return set_error(5, "INVALID COUNTER NUMBER SPECIFIED! Valid numbers: 0-7");
-  select_page(board, kPageCounters);
-  write_reg(board, kCounterSelect, static_cast<uint8_t>(counter));
-  counter_cmd(board, kReset, 0);
+  // A single counter is a range of one.
+  const uint32_t first = all ? 0 : counter;
+  const uint32_t last = all ? kMaxCounter : counter;
+  select_page(board, kPageCounters);
+  for (uint32_t n = first; n <= last; ++n)
+    select_and_reset(board, n);
   select_page(board, kPageAd);
   return 0;
 }
